A walk over VertexIndex that currently stands in the array goes wrong if the first non-negative id held in the map is erased, or moves into the array, before the walk gets there. The iterator then carries on from a map entry that no longer exists. A walk standing in the array should stay valid through such changes and still give the remaining ids in ascending order.

When settle leaves the negative ids, sparse_ stands at the map's first non-negative id. It is left there for the whole of phase 1, while the walk goes through the array by slot_ alone. Phase 2 then dereferences sparse_ as it was left. The iterator therefore depends on a map entry that it does not currently stand on, which a caller has no way of knowing. If that entry is removed from the map in the meantime, sparse_ dangles, and the first read in phase 2 is undefined behaviour. The comment at the top of the file forbids keeping an iterator across emplace or addLive, but it says nothing about erasing some other id, which a std::map iterator would survive.

Take an array of length 6 in which only id 5 holds a vertex, and a map holding ids 1000 and 2000. After begin(), slot_ is 5 and sparse_ points at 1000. Suppose the entry of 1000 now leaves the map. With the present lines, the next increment runs off the array, enters phase 2 and reads the freed entry of 1000. With the new lines, sparse_ is the map's end during phase 1, and entering phase 2 sets it to lower_bound(0), which is the entry of 2000. The walk gives 2000 and then reaches the end.

The same change covers growth of the array. If the walk stands at slot 5 and an insertion moves id 100 from the map into the array, the present sparse_ may be the entry that has just been erased. Afterwards slot_ is still a valid index, since dense is read through index_, so the walk finds 100 in its slot. The later lower_bound(0) finds only what is still in the map. No id is skipped or given twice, because no id stands in both.

I considered only extending the warning in the comment to cover erasure, but that would make callers responsible for a position they never asked the iterator to hold. Looking up the start of phase 2 from the array's length would also work, but 0 is enough: every non-negative id in the map lies beyond the array, and 0 needs no cast. The price is one logarithmic search per full walk. Setting sparse_ to the end in phase 1 also means that two iterators at the same slot compare equal, whatever the map's first non-negative entry was when each was made.

An iterator that already stands at a map entry beyond the array still cannot survive that entry moving, so the comment has to keep that restriction and state the new guarantee beside it. slot_ is still reset to 0 on entering phase 2, so the comparison with end() works as before. A test should hold an iterator in the array, erase the first id beyond it and check that the walk continues with the next one. A second case should insert enough ids to lengthen the array in the middle of a walk and compare the rest with an ordered map.

@@ -2,7 +2,9 @@
  * Stores entries by id in an array for low ids and an ordered map for the rest, and walks both as
  * one ascending sequence. Insertions go through entryFor, which first lets cover lengthen the
  * array and pull in the map entries that now fit, so no id stands in both. That growth moves
- * entries, so an Entry reference or iterator must not be kept across emplace or addLive.
+ * entries, so an Entry reference must not be kept across emplace or addLive, and neither must an
+ * iterator that stands at a map entry beyond the array. An iterator at a negative id or in the
+ * array stays valid through both, and every iterator stays valid while other ids are erased.
  */
 #include "mesh/vertex_index.h"
 
@@ -50,10 +52,12 @@
                 ++sparse_;
                 continue;
             }
-            // sparse_ now stands at the map's first non-negative id and waits there until phase 2
-            // resumes from it.
+            // The walk of the array holds no place in the map: the entry at such a place could be
+            // erased, or move into the array, before the walk gets there. The map's end is always
+            // valid, and it makes iterators at the same slot equal.
             phase_ = 1;
             slot_ = 0;
+            sparse_ = sparse.end();
         }
         if (phase_ == 1)
         {
@@ -64,6 +68,9 @@
             // Equality compares the slot too and end() has slot 0, so keeping the array's length
             // here would make the walk miss end().
             slot_ = 0;
+            // Looked up only now, so that it reflects the map as it is when the array is done.
+            // Every non-negative id in the map lies beyond the array.
+            sparse_ = sparse.lower_bound(0);
         }
         if (phase_ == 2)
         {
